The tests for the words window hide their own failures around dialogs. If an expected question never appears, the test can still pass, and the leftover wait may answer a later test's dialog. An unexpected dialog, or one without the expected cancel button, blocks the run. Make a missing or unclosed dialog fail the test with a message naming it, and have the log say when a dialog lacks the button a test wants to click. Unreadable files, photos that cannot be written and disabled buttons should also fail with a clear reason. The existing checks must stay.

The window promises that nothing is removed, and nothing unsaved is dropped, without asking first. The tests hold it to that through `answer`, which starts a timer, waits for a modal dialog and clicks the button with the given object name. The trouble is that `answer` only describes what happens if a dialog shows. It says nothing when none does, and that is exactly the regression these tests should catch.

In the present code the timer in `answer` stops only inside its own callback, after a visible modal widget is found. Its parent is the test object, which outlives a single test function, and `cleanup` resets `window_` without touching the timer. So a wait that is never satisfied carries on into whichever test runs next.

Take `answer("confirm")` followed by a click on a removal button, and suppose the window has started removing without a question. Today the click returns, the files are gone as the test expects, and nothing reports the absent question. The old timer still polls every 10 ms and answers the next dialog, clicking "confirm" or rejecting the dialog if it has no such button, before a later call gets its turn. With the change, the next wait or `cleanup` fails the test with "the dialog to answer with «confirm» never showed".

There is a memory hazard too. `answer` captures `text`, a pointer that normally refers to a local `QString` of the test function. If the dialog shows up only in a later test, `*text = box->text()` writes through a dangling pointer. The lambdas in the file dialog test and the child account test capture locals by reference and carry the same risk. Ending the wait in `cleanup` removes it, because no wait then survives the test that started it.

The two hand-written polls can also block the run. The one for the file dialog returns whenever the modal widget is not a `QFileDialog`, so an unexpected message box is never closed and the modal call never comes back. The one for the child account dialog stops its timer first and then looks for a button whose text is "Annulla". If there is none, nobody closes the dialog, and only a timeout of the test framework would end the run.

All three places do the same job, so I want one helper, `whenDialogShows`, that owns the waiting and hands the dialog to a function. After that function returns, the helper checks whether the dialog is still visible. If it is, the test fails with a message that the dialog was left open, and `reject` dismisses it so that the modal call can return. Patching each poll separately would mean writing the same bookkeeping three times.

The helper keeps the pending timer in `poll_` and the description in `awaited_`. `dialogMustHaveShown` reports and ends a pending wait; it is called before a new wait starts and in `cleanup`. I considered a check after every click instead, but that relies on each test remembering it. The cost of my choice is that the failure is reported a little later than the click that caused it, which is why the message names the dialog.

One refinement concerns tests that have already failed. If a helper such as `click` finds its button disabled, it returns without clicking, so the dialog cannot show. Reporting the missing dialog as well would only distract from the real cause. `dialogMustHaveShown` therefore always ends the wait, but adds its own failure only when `QTest::currentTestFailed()` is false.

A dialog that shows but lacks the requested button is a subtler case. At present it is silently rejected. For "confirm" the later checks would probably notice, but for answers such as "cancel" or "stay" a rejection most likely has the same effect as the click. I keep the rejection and add a `qWarning` that lists the buttons the dialog does have, with text and object name. I do not make it a failure, because it still has to be checked that every dialog names those two buttons that way.

For the file dialog, the function now receives any `QDialog`. If it is not a `QFileDialog`, or has no `QDialogButtonBox`, the test fails with the class name and window title, and the dialog is rejected either way. Given a message box titled "Errore", the present poll waits without end, while the new code reports a `QMessageBox` with that title and goes on. With the right dialog, the button texts are collected with the ampersand removed, just as now.

For the child account dialog, `childName` is currently dereferenced straight from `findChild`, so a renamed field is a null pointer access. Using `namedChild` ends the program with the name of the missing widget, which is how the test's other widget lookups by name already behave. The search for "Annulla" goes over all `QAbstractButton` children, which includes those of the button box and needs no box pointer. If no button matches, the helper's check for an open dialog takes over.

The file helpers have a quieter version of the same fault. `readFile` returns an empty `QByteArray` when the file cannot be opened, so comparing two reads of an unreadable file succeeds: empty equals empty. It now fails the test with the path and `errorString()`. `photo` ignores the result of `image.save(path)`, so a failed write would surface later as a confusing message from the window; it now names the path that could not be written.

Both of those functions return values, and `QFAIL` contains a plain `return`, so it cannot be used in them directly. A small void function, `failTest`, wraps it. The reported line is then the one in `failTest`, which is acceptable since each message carries its own context. `click` is already void and keeps `QVERIFY2`; its description grows from the bare name, such as "save", to a sentence that also quotes what the window's message label says.

These are the tests themselves, so what matters is that they still pass with the program as it is. Each wait in them is followed by an action that should ask, and the dialogs should close as soon as their button is clicked, because a modal `QDialog` hides itself when it finishes. To confirm the new failures work, I would temporarily ask for a dialog that never comes and check that `cleanup` names it. I would also leave a dialog open in a `whenDialogShows` function and check that the run continues.

@@ -40,10 +40,18 @@
 
 namespace {
 
+// Fails the running test, also from a function that returns a value.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failTest(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -74,7 +82,8 @@
     void click(const char* name)
     {
         QPushButton* button = child<QPushButton>(name);
-        QVERIFY2(button->isEnabled(), name);
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("the button «%1» is disabled; the window says «%2»")
+                                                     .arg(QString::fromLatin1(name), message())));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void clickRow(const QString& word)
@@ -86,26 +95,59 @@
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
+    // Hands the next modal dialog to `use` once it shows; returns at once.
+    // `use` closes the dialog: one still open after it would block the test
+    // for good, so it fails the test and is dismissed. One that never shows
+    // fails the test too, at the next wait or in cleanup().
+    void whenDialogShows(const QString& what, const std::function<void(QDialog*)>& use)
+    {
+        dialogMustHaveShown();
+        awaited_ = what;
+        poll_ = new QTimer(this);
+        connect(poll_, &QTimer::timeout, this, [this, what, use] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll_->stop();
+            poll_->deleteLater();
+            poll_ = nullptr;
+            use(dialog);
+            if (!dialog->isVisible())
+                return;
+            failTest(QStringLiteral("%1 was left open").arg(what));
+            dialog->reject();
+        });
+        poll_->start(10);
+    }
+    // Ends a wait still pending; a test that failed already says why itself.
+    void dialogMustHaveShown()
+    {
+        if (!poll_)
+            return;
+        delete poll_;
+        poll_ = nullptr;
+        if (!QTest::currentTestFailed())
+            failTest(QStringLiteral("%1 never showed").arg(awaited_));
+    }
     // Answers the next modal dialog by clicking its button of that object
-    // name, once it shows; returns at once. *text gets the dialog's text.
+    // name, once it shows; returns at once. *text gets the dialog's text. A
+    // dialog without that button is dismissed, and the log says what it has.
     void answer(const char* button, QString* text = nullptr)
     {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, button, text] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
+        const QString name = QString::fromLatin1(button);
+        whenDialogShows(QStringLiteral("the dialog to answer with «%1»").arg(name), [name, text](QDialog* dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog); box && text)
+                *text = box->text();
+            if (QPushButton* chosen = dialog->findChild<QPushButton*>(name)) {
+                chosen->click();
                 return;
-            poll->stop();
-            poll->deleteLater();
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && text)
-                *text = box->text();
-            QPushButton* chosen = modal->findChild<QPushButton*>(QString::fromLatin1(button));
-            if (chosen)
-                chosen->click();
-            else
-                qobject_cast<QDialog*>(modal)->reject();
+            }
+            QStringList others;
+            for (QPushButton* other : dialog->findChildren<QPushButton*>())
+                others << QStringLiteral("%1 (%2)").arg(other->text(), other->objectName());
+            qWarning("no button %s in the dialog, only: %s", qPrintable(name), qPrintable(others.join(u'|')));
+            dialog->reject();
         });
-        poll->start(10);
     }
     QString owner(const QString& word, int column)
     {
@@ -117,9 +159,13 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = photos_.filePath(QString::fromLatin1(name));
-        image.save(path);
+        if (!image.save(path))
+            failTest(QStringLiteral("the photo %1 could not be written").arg(path));
         return path;
     }
+
+    QTimer* poll_ = nullptr;  // runs while a dialog is waited for
+    QString awaited_;         // that dialog, for the message when it never shows
 
     std::unique_ptr<MediaFolder> bundled_;
     std::unique_ptr<QTemporaryDir> user_;
@@ -149,6 +195,7 @@
 
 void TestParoleWindow::cleanup()
 {
+    dialogMustHaveShown();
     window_.reset();
 }
 
@@ -312,18 +359,17 @@
         QFAIL("Qt's Italian translation (qt6-translations-l10n) is not installed");
     window_->setPhotoChooser(&ParoleWindow::askForPhoto);
     QStringList buttons;
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, &buttons] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-            buttons << button->text().remove(u'&');
+    whenDialogShows(QStringLiteral("the file dialog"), [&buttons](QDialog* dialog) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (qobject_cast<QFileDialog*>(dialog) && box) {
+            for (QAbstractButton* button : box->buttons())
+                buttons << button->text().remove(u'&');
+        } else {
+            failTest(QStringLiteral("not a file dialog with buttons but a %1 titled «%2»")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+        }
         dialog->reject();
     });
-    poll->start(10);
     click("choosePhoto");
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("Annulla"), QStringLiteral("Apri")}));
@@ -337,22 +383,15 @@
     QString name;
     QStringList choices;
     bool shown = false;
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    whenDialogShows(QStringLiteral("the child account dialog"), [&](QDialog* dialog) {
         shown = true;
-        name = dialog->findChild<QLineEdit*>(QStringLiteral("childName"))->text();
+        name = quillo::test::namedChild<QLineEdit>(dialog, "childName")->text();
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
             choices << box->text() + (box->isChecked() ? QStringLiteral(" [x]") : QString());
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->text() == QLatin1String("Annulla"))
                 button->click();
     });
-    poll->start(10);
     QCOMPARE(child<QPushButton>("prepareChild")->text(), QStringLiteral("Prepara l'account del bambino…"));
     click("prepareChild");
     QVERIFY(shown);
